A shortened option such as `--list` or `--keep-awake` is refused with an error that does not say which options it could stand for, so the user has to search the help. When a single unknown option begins the names of options in the help, the error should name them.

When `parser.parse(arguments)` fails, `readCommandLine` passes `parser.errorText()` straight to `usageError`, which puts the whole help after it. The long option names invite shortening, and `--list` or `--keep-awake` is a natural guess. The parser does not take a shortened name as the full one, so the user gets only Qt's sentence about an unknown option and must then scan the help.

I keep refusing such input instead of accepting abbreviations, because an accepted prefix could become ambiguous as soon as another option is introduced. I also avoid a "did you mean" guess: `--monitors` begins `--monitors-off`, although the user may well have wanted `--monitor`. A sentence listing the options that begin with the typed text is true in either case. The names come from the `QCommandLineOption` objects themselves, so there is no second table of spellings to maintain. `service` stays out of the candidates because it is hidden from the help.

For `umbralux --list`, the present error is Qt's text alone, probably "Unknown option 'list'.". With the change, "Options beginning with '--list': --list-monitors." follows it on the same line. For `--s`, the addition names `--show, --status`. An option such as `--frobnicate` begins no known name, so `completions` returns an empty string and the error reads as it does today. The same holds for a missing value with no unknown option beside it. With several unknown names I give no hint, since `-show` is probably split into single letters and hints for those would only be noise.

The exit status stays `kUsageErrorStatus`, because the result still goes through `usageError`. The running instance also reads command lines through `readCommandLine`, so it gets the same wording. The new sentence goes through `translate` and appears in English until the translations have it. A test should pin down `--list`, the two names for `--s`, the unchanged text for an unrelated option, and that `--serv` does not reveal `--service`.

@@ -27,6 +27,22 @@
     command.exitStatus = status;
     command.output = std::move(output);
     return command;
+}
+
+// Names the options that a single unknown name begins, for example " Options beginning with '--list':
+// --list-monitors."; empty when there are none, or when several names are unknown.
+QString completions(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast(); // the long name comes after the letter
+        if (unknown.size() == 1 && name.startsWith(unknown.constFirst()))
+            names.append(QStringLiteral("--%1").arg(name));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("CommandLine", "Options beginning with '--%1': %2.")
+               .arg(unknown.constFirst(), names.join(QStringLiteral(", ")));
 }
 
 // Gives the program's name, the error, a blank line and the whole help, for example "umbralux:
@@ -107,8 +123,13 @@
 
     // parse() rather than process(): on an unknown option or missing value it returns false
     // instead of printing and exiting itself, so the error goes through usageError().
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText(), parser);
+    if (!parser.parse(arguments)) {
+        // --service is left out here, as it is from the help.
+        const QString hint =
+            completions(parser.unknownOptionNames(),
+                        {help, version, show, keepAwakeFor, monitor, monitorsOff, listMonitors, status});
+        return usageError(parser.errorText() + hint, parser);
+    }
     // Only the first stray argument is named; the program takes none.
     if (!parser.positionalArguments().isEmpty())
         return usageError(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
